The socket tests for the local server set up the same client by hand each time. Five sockets each have their own string list and their own lambda to collect texts. Two of them also repeat the lambda that sends the keep-alive on connecting, and the 5000 ms wait is written out six times. This plumbing hides what each test checks, and any change to how a client listens has to be made in several places. Please describe the listening client and its wait once, and keep the checks, their expected values and the order of traffic as they are.

The socket tests share one need: a client that connects to the event socket, remembers every text it receives, and in the fault test says "VELM" as soon as it is connected. At present nothing in the code names that client. Each test assembles it from a QWebSocket, a QStringList and a lambda on textMessageReceived, and then calls open with the result of socketUrl.

That assembly occurs five times: twice in socketFaults, for the faulty socket and for the ordinary one after it, twice in rawBatchGoesToOneSessionOnly, and once in socketCallReplyIsLoggedForItsSession. The lists are called texts, nextTexts, myTexts and theirTexts, so the link between a list and its socket exists only in the name and in the capture. With mine and theirs next to each other, a swapped capture would be easy to write and hard to notice, in the very test that is about texts reaching the right session.

I want one small type in the anonymous namespace that owns both the socket and its texts. Its constructor connects the collecting handler, so a client that is not listening cannot be created. I call it EventSocketClient and leave both members public, because the tests need the socket itself for the signal spies, for abort, for closeCode and for sendTextMessage. Wrapping those calls would add code without removing any repetition.

The keep-alive is the one real difference between the clients. Both sockets in socketFaults send "VELM" on connecting, while the other three must not, since their tests compare exact lists or counts of texts and an echoed keep-alive would break them. So the behaviour is a constructor argument that defaults to sending nothing. I prefer an enum to a bool here, because OnConnect::keepAlive explains itself where the client is created and a bare true does not.

A lighter option is a helper function that takes a socket and a list and connects them. It would shorten the connect lines, but the two objects would still be declared and paired by hand, and that pairing is the awkward part. A fixture member is another option, but one test needs two clients at once and socketFaults needs a second one after the first has failed, so local objects fit better.

Opening is repeated as well: every call has the form open(socketUrl(session)). With a client type in place, I can replace socketUrl by openSocket, which takes the client and the session and builds the same ws:// address from the current server's host. It stays a member of the test class because it needs m_local. The comment at the top of the file names socketUrl() as the place where the session enters the query, so that sentence has to name the new function.

I keep opening out of the constructor on purpose. In socketFaults the spies on connected and disconnected have to be attached before the attempt starts, otherwise the test would rely on no signal being emitted in between. Creating the client, attaching the spies and then opening keeps the present sequence. One detail does shift: the handler that sends the keep-alive is now connected before the connected spy instead of after it. Both still run for the same signal, and the spy's count is read only later, so the result does not depend on their order.

Lifetime deserves some care, because the handlers now capture this. A QWebSocket is a QObject and cannot be copied, so the client cannot be copied or moved either, and the captured pointer stays valid for as long as the socket lives. I declare texts before socket, which means the socket is destroyed first and its handler never outlives the list. At present it is the other way round: each list is declared after its socket and goes first. That is probably harmless, but the safer order costs nothing. The handlers also use the socket as their context object instead of the test object, so the connections belong to the client alone.

Take the row "closed after the keep-alive answer". Today the first socket connects, the lambda sends "VELM", the echo lands in texts, and the injected close follows. texts.contains("VELM") is then true, which matches keepAliveAnswered, and connected.size() is 1. With the new type the same echo lands in client.texts, and the same comparisons see true and 1. The socket opened afterwards still has to collect exactly "[]" and "VELM", now in next.texts. For "upgrade left hanging" the client never connects, so it sends nothing, both spies stay at 0 after the 500 ms, and the test aborts client.socket as it aborts socket now.

In rawBatchGoesToOneSessionOnly the opening batches bring the two lists to a combined size of 2. After pushRaw with the cut-off text, myTexts holds "[]" and "[{\"bad\":" while theirTexts still holds just "[]". With the clients, the same values sit in mine.texts and theirs.texts. Each list now belongs to the client that fills it, so the mix-up I described above can no longer be written.

The bound of 5000 ms appears six times around these sockets: once inside stretchedWait for the close, and five times in QTRY_COMPARE_WITH_TIMEOUT. I give it one name, kSocketWaitMs, with the same value. The close still goes through stretchedWait and the comparisons still do not. Whether they should is a separate question, and answering it here would change timing. The 500 ms and 100 ms pauses stay as literals, since they watch for something that must not happen and have nothing to do with this bound.

I considered hiding the waiting behind a method such as one that returns true after a given number of texts. I decide against it, because a QVERIFY on a bool would report only that the wait failed, while the present comparisons print the actual and expected values. The QTRY macros also return from the function they stand in, so they belong in the test body and not in a helper.

The test of a call over the socket has one more small repetition: it unpacks fields.at(1) into an object twice, once for data and once for value. Naming that object reply makes the two checks read as what they are, the id of the call and its answer. The JSON of the call and the way its parameters are serialised stay untouched, so the server receives the same text as before.

No new test is needed, because the existing ones pin the behaviour down already: the open counts, the close code, the exact lists of texts, the single RPC event and the match with eventsAfter. What I should check after building is that every row of socketFaults still runs and that each comparison keeps its expected value. If the constructor failed to connect its handler, the lists would stay empty and the comparison with "[]" and "VELM" would fail once its 5000 ms ran out, so the shared type is itself well covered.

@@ -1,7 +1,7 @@
 /*
  * Drives a LocalServer with a bare QNetworkAccessManager and QWebSocket, so that dropped, delayed,
  * redirected or cut-off answers are judged by what a client receives. A new server is built before
- * each test row, along with the session that post() sends as a header and socketUrl() puts in the
+ * each test row, along with the session that post() sends as a header and openSocket() puts in the
  * query. The fault tests inject a fault, provoke it with one request or socket, then use ordinary
  * traffic to show that it is spent. The remaining tests cover raw event batches, calls made over
  * the socket and session expiry.
@@ -31,6 +31,32 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray location;
     qint64 elapsedMs = 0;
+};
+
+// How long a test waits for a text to arrive or for a socket to close.
+constexpr int kSocketWaitMs = 5000;
+
+// A client on the event socket that keeps the texts it receives, in their order. openSocket()
+// opens it; signals and the close code are read from its socket directly.
+struct EventSocketClient {
+    // What the client sends by itself once its socket connects.
+    enum class OnConnect {
+        nothing,
+        keepAlive, // the VELM text
+    };
+
+    // Declared before the socket, so that it outlives the socket whose handler fills it.
+    QStringList texts;
+    QWebSocket socket;
+
+    explicit EventSocketClient(OnConnect onConnect = OnConnect::nothing) {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket,
+                         [this](const QString& text) { texts << text; });
+        if (onConnect == OnConnect::keepAlive) {
+            QObject::connect(&socket, &QWebSocket::connected, &socket,
+                             [this] { socket.sendTextMessage("VELM"); });
+        }
+    }
 };
 
 } // namespace
@@ -78,9 +104,11 @@
         return r;
     }
 
-    QUrl socketUrl(const QString& session) const {
-        return QUrl(QStringLiteral("ws://%1/quavindel-server-ws/wsevent?sessionID=%2")
-                        .arg(m_local->server().host(), session));
+    // Starts opening the client's socket on the current server, as an event socket of the session.
+    // Spies on the opening have to be attached before.
+    void openSocket(EventSocketClient& client, const QString& session) const {
+        client.socket.open(QUrl(QStringLiteral("ws://%1/quavindel-server-ws/wsevent?sessionID=%2")
+                                    .arg(m_local->server().host(), session)));
     }
 
 private Q_SLOTS:
@@ -185,73 +213,61 @@
         // ordinary one.
         m_local->server().injectSocketFault(SocketFault(fault),
                                             QWebSocketProtocol::CloseCodeDatatypeNotSupported);
-        QWebSocket socket;
-        QSignalSpy connected(&socket, &QWebSocket::connected);
-        QSignalSpy closed(&socket, &QWebSocket::disconnected);
-        QStringList texts;
-        connect(&socket, &QWebSocket::textMessageReceived, this, [&](const QString& t) { texts << t; });
         // The keep-alive is sent as soon as the socket connects, so the two keep-alive faults
         // differ only in whether its echo gets out before the close.
-        connect(&socket, &QWebSocket::connected, this, [&] { socket.sendTextMessage("VELM"); });
-        socket.open(socketUrl(m_session));
+        EventSocketClient client(EventSocketClient::OnConnect::keepAlive);
+        QSignalSpy connected(&client.socket, &QWebSocket::connected);
+        QSignalSpy closed(&client.socket, &QWebSocket::disconnected);
+        openSocket(client, m_session);
         // A hanging upgrade gives no signal to wait for, so the test watches for 500 ms that
         // neither signal comes, then aborts the attempt itself.
         if (SocketFault(fault) == SocketFault::hangUpgrade) {
             QTest::qWait(500);
             QCOMPARE(connected.size(), 0);
             QCOMPARE(closed.size(), 0);
-            socket.abort();
+            client.socket.abort();
         } else {
             // A refused opening is awaited through disconnected as well, so the connected count is
             // read only after the attempt has ended.
-            QVERIFY(closed.wait(qv::test::stretchedWait(5000)));
+            QVERIFY(closed.wait(qv::test::stretchedWait(kSocketWaitMs)));
             QCOMPARE(connected.size(), opens ? 1 : 0);
             if (opens)
-                QCOMPARE(socket.closeCode(), QWebSocketProtocol::CloseCodeDatatypeNotSupported);
-            QCOMPARE(texts.contains("VELM"), keepAliveAnswered);
+                QCOMPARE(client.socket.closeCode(), QWebSocketProtocol::CloseCodeDatatypeNotSupported);
+            QCOMPARE(client.texts.contains("VELM"), keepAliveAnswered);
         }
         // The next opening is ordinary: an empty batch at once, the keep-alive answered.
-        QWebSocket next;
-        QStringList nextTexts;
-        connect(&next, &QWebSocket::textMessageReceived, this, [&](const QString& t) { nextTexts << t; });
-        connect(&next, &QWebSocket::connected, this, [&] { next.sendTextMessage("VELM"); });
+        EventSocketClient next(EventSocketClient::OnConnect::keepAlive);
         // Reuses the same session, which shows that the socket fault did not end it.
-        next.open(socketUrl(m_session));
-        QTRY_COMPARE_WITH_TIMEOUT(nextTexts, QStringList({"[]", "VELM"}), 5000);
+        openSocket(next, m_session);
+        QTRY_COMPARE_WITH_TIMEOUT(next.texts, QStringList({"[]", "VELM"}), kSocketWaitMs);
     }
 
     void rawBatchGoesToOneSessionOnly() {
         const QString other = m_local->state().openSession(100002);
-        QWebSocket mine;
-        QWebSocket theirs;
-        QStringList myTexts;
-        QStringList theirTexts;
-        connect(&mine, &QWebSocket::textMessageReceived, this, [&](const QString& t) { myTexts << t; });
-        connect(&theirs, &QWebSocket::textMessageReceived, this, [&](const QString& t) { theirTexts << t; });
-        mine.open(socketUrl(m_session));
-        theirs.open(socketUrl(other));
+        EventSocketClient mine;
+        EventSocketClient theirs;
+        openSocket(mine, m_session);
+        openSocket(theirs, other);
         // Both sockets must have their opening batch before the push. Otherwise the raw text could
         // be sent while one of them is still connecting.
-        QTRY_COMPARE_WITH_TIMEOUT(myTexts.size() + theirTexts.size(), 2, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(mine.texts.size() + theirs.texts.size(), 2, kSocketWaitMs);
         // The text is deliberately cut-off JSON: it must arrive unchanged, neither parsed nor
         // repaired on the way.
         QVERIFY(m_local->events().pushRaw(m_session, "[{\"bad\":"));
-        QTRY_COMPARE_WITH_TIMEOUT(myTexts, QStringList({"[]", "[{\"bad\":"}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(mine.texts, QStringList({"[]", "[{\"bad\":"}), kSocketWaitMs);
         // Gives a wrongly delivered batch time to arrive, since the absence of a message cannot be
         // waited for.
         QTest::qWait(100);
-        QCOMPARE(theirTexts, QStringList({"[]"}));
+        QCOMPARE(theirs.texts, QStringList({"[]"}));
         QVERIFY(!m_local->events().pushRaw("NO-SUCH-SESSION", "[]"));
     }
 
     // The reply of a call over the socket is an event of the socket's session, in its order.
     void socketCallReplyIsLoggedForItsSession() {
-        QWebSocket socket;
-        QStringList texts;
-        connect(&socket, &QWebSocket::textMessageReceived, this, [&](const QString& t) { texts << t; });
-        socket.open(socketUrl(m_session));
+        EventSocketClient client;
+        openSocket(client, m_session);
         // The opening batch has to be in first, so that the second text is known to be the reply.
-        QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(client.texts.size(), 1, kSocketWaitMs);
         // The parameters travel as a string holding JSON, not as a nested object, hence the inner
         // toJson().
         const QJsonObject call{
@@ -259,16 +275,18 @@
             {"command", "getPlayer"},
             {"id", "ID-1"},
             {"parameters", QString::fromUtf8(QJsonDocument(QJsonObject{{"playerID", 900001}}).toJson())}};
-        socket.sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
-        QTRY_COMPARE_WITH_TIMEOUT(texts.size(), 2, 5000);
-        const QJsonArray batch = QJsonDocument::fromJson(texts.last().toUtf8()).array();
+        client.socket.sendTextMessage(
+            QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
+        QTRY_COMPARE_WITH_TIMEOUT(client.texts.size(), 2, kSocketWaitMs);
+        const QJsonArray batch = QJsonDocument::fromJson(client.texts.last().toUtf8()).array();
         QCOMPARE(batch.size(), 1);
         // The first field marks the event as RPC. The second carries the call's id in data and the
         // answer, as text, in value.
         const QJsonArray fields = batch.first().toObject().value("fields").toArray();
         QCOMPARE(fields.at(0).toObject().value("value").toString(), QStringLiteral("RPC"));
-        QCOMPARE(fields.at(1).toObject().value("data").toString(), QStringLiteral("ID-1"));
-        QVERIFY(fields.at(1).toObject().value("value").toString().contains("Robot North"));
+        const QJsonObject reply = fields.at(1).toObject();
+        QCOMPARE(reply.value("data").toString(), QStringLiteral("ID-1"));
+        QVERIFY(reply.value("value").toString().contains("Robot North"));
         // Reading the log from 0 must give exactly the batch that was sent, so the call left one
         // event and no other.
         QCOMPARE(m_local->state().eventsAfter(m_session, 0), batch);
